The viewer info test checks the capture-info area and the About dialog in one run. If an assertion fails midway, the test returns without ending the viewer or removing its settings, so later tests can meet a viewer that is still running. A viewer that fails to start doesn't stop the test either. About is also checked only after the switch to the software encoder's mode.

Please report capture info and About as separate tests, each with its own viewer that is ended after a failed assertion too. Check About both in the starting mode and in the software encoder's mode.

The present test is one long function. It installs the viewer, writes its settings, starts it, checks the capture-info control in two modes, opens About, checks three texts, closes the dialog, ends the viewer and removes the settings. The last two steps, EndViewer and SHDeleteKeyA on kSettings, are ordinary statements at the bottom of the function, so they run only when execution gets that far.

Several of the assertions above them are fatal ones, and a fatal assertion in GoogleTest returns from the function it stands in. Suppose GetDlgItem(control, 1292) returns null right after the start. ASSERT_NE(nullptr, info) then records the failure and returns. The process handle is never passed to EndViewer, the viewer keeps running, and its settings stay in the registry. The local SimulatedCardEnv is destroyed on that return as well, so the simulated card goes away while the viewer is still there.

A leftover viewer matters because the control window is found with FindWindowA by class name alone. A later test in the same run could be given the old viewer's window instead of its own. It would then probably fail for a reason that has nothing to do with what it checks, which makes the first real failure harder to spot.

The second weakness is the call to StartViewer. That helper contains fatal assertions of its own, one for a null process and one for the initialised event, which it awaits for at most 30000 ms. When one of them fails, only StartViewer returns. The test goes straight on to the window lookup, and it may add a second, misleading failure about a missing control window.

The third point is about coverage. About is only ever opened after command 40155 has switched the viewer to the software encoder's mode, so nothing checks the dialog in the mode the viewer starts in. The two subjects are also tied together: if the capture-info control is missing, the About checks don't run at all, although they don't need that control.

A GoogleTest fixture fits all of this. SetUp installs and starts the viewer, and TearDown ends it and removes the settings. The framework calls TearDown after a fatal failure in the test body and also after one in SetUp, and that is exactly the guarantee the trailing statements lack. A small scope guard inside the single function would also clean up, but it would leave the two subjects in one test. Separate About tests would then have to repeat the whole preparation.

The suite keeps its name, ViewerInfo, and SetUp is defined outside the class so that the existing preparation can stay in its present form and order. The handle and the control window become members called process and control, which lets the checks go on using the names they use today. Both start as null. EndViewer returns at once for a null process, so TearDown is safe when SetUp fails before anything has been started.

The simulated card needs some care. Today it is a local that outlives the call to EndViewer on the successful path. As a fixture member it is constructed before SetUp runs and destroyed after TearDown has finished, so the viewer has its card for as long as it runs, on the failing paths too. The card is now set up before the files are copied and the settings written. That should make no difference, because what counts is that it exists before StartViewer creates the process.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Take a viewer that starts but never signals the initialised event. Under the present lines StartViewer gives up after 30000 ms, the test continues to FindWindowA, and at worst it leaves the process behind. Under the new lines SetUp returns at that point, the test body is skipped, and TearDown passes the valid handle to EndViewer. That function asks the viewer to exit and terminates it if it is still running after its default wait of 20000 ms.

The preparation also copies the viewer and the four plug-in names by hand and then edits PATH, while InstallViewer in the shared support header does the same job. Since every test will now go through this code, I would rather call that helper than keep a second version. With its default argument it puts the test plug-in under all four names, which matches the present loop, and it puts the deliverables' folder on PATH. The trailing backslash of bin must still be removed, because CopyDefaultSkin joins the path with its own backslash, but the comment's remark about searching PATH no longer applies and has to go.

The About steps become one member function, CheckAbout, called from two tests. The first calls it directly after the start. The second sends the software encoder's command, waits until the capture-info control reads "Codec X", and then calls it, which keeps the combination that is covered today. I expect the starting mode to pass, since the dialog describes the viewer's file and the command should not depend on the mode. The three expected texts stay as they are, and so does the wait for the dialog to close after IDOK.

The wait in the second About test is an assertion and not merely a delay. Without it, a switch that silently failed would turn that test into a copy of the first one. It looks the control up afresh on each try, for the same reason that the capture-info test looks it up again after the command: the old handle may not survive the mode change.

The capture-info test keeps both of its expectations, "MPEG1" after the start and "Codec X" after the switch, each with its 5000 ms limit. The numbers 1292 and 40155 are now needed in more than one test, so they get names, and 40071 gets one alongside them. The values themselves don't change.

The price is that the viewer starts three times instead of once, which makes the run longer. I accept that, because opening About twice in a single viewer would make the second check depend on the first dialog having closed properly. One limit remains: the mode command is still sent with SendMessageA, so a viewer that hangs inside its handler would block the test before TearDown gets its turn. Bounding that call means choosing how long a mode switch may take, and I leave it as it is today.

@@ -1,6 +1,7 @@
 // Orvane.exe with its Default skin and the recording test plug-in in every plug-in place: the
 // panel's capture-info area names the recording format of the mode, and the About command shows
-// the description, version and copyright of the viewer's file.
+// the description, version and copyright of the viewer's file, in the mode the viewer starts in and
+// in the software encoder's. Each test runs a viewer of its own.
 #include "TestKit.h"
 #include "ViewerProcessSupport.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 using viewertest::SetRegistryDword;
 using viewertest::SetRegistryText;
 using viewertest::WaitFor;
+
+// The panel's capture-info control, the software encoder's mode command and the About command.
+const int kCaptureInfo = 1292;
+const int kSoftwareEncoder = 40155;
+const int kAbout = 40071;
 
 const char *kSettings = "Software\\Quorvex\\Halyard\\Settings";
 
@@ -60,22 +66,30 @@
     return TRUE;
 }
 
-TEST(ViewerInfo, CaptureInfoNamesTheFormatAndAboutNamesTheViewer)
+// SetUp installs and starts a viewer for each test. TearDown ends it and removes its settings even
+// after a failed assertion, so the next test doesn't meet a viewer that is still running.
+class ViewerInfo : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens About by its command, checks its texts and closes it with OK.
+    void CheckAbout();
+
+    // A member, so the simulated card is still there while TearDown ends the viewer.
+    qvtest::SimulatedCardEnv card{"boards=1;flags=0x8003001"};
+    HANDLE process = nullptr;
+    HWND control = nullptr;
+};
+
+void ViewerInfo::SetUp()
 {
     std::string folder = qvtest::FreshDirWindows("viewer_info");
     std::string bin = qvtest::BinaryDirWindows();
-    // The trailing backslash goes because the path is joined with its own backslash below and is
-    // searched for in PATH as it stands.
+    // The trailing backslash goes because CopyDefaultSkin joins the path with one of its own.
     if (!bin.empty() && bin.back() == '\\') bin.pop_back();
-    ASSERT_TRUE(CopyFileA((bin + "\\Orvane.exe").c_str(), (folder + "Orvane.exe").c_str(), FALSE));
-    for (const char *name : {"Ostrel.dll", "Ustrel.dll", "Ustrel2.dll", "Ketrel.dll"})
-        ASSERT_TRUE(CopyFileA(qvtest::TestPathWindows("viewer_test_plugin.dll").c_str(),
-                              (folder + name).c_str(), FALSE));
+    // A fatal failure in a helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(viewertest::InstallViewer(folder));
     ASSERT_TRUE(viewertest::CopyDefaultSkin(bin, folder));
-    char path[8192] = "";
-    GetEnvironmentVariableA("PATH", path, sizeof path);
-    if (std::string(path).find(bin) == std::string::npos)
-        SetEnvironmentVariableA("PATH", (bin + ";" + path).c_str());
     // A process gets its environment when it is created, so PATH and both log variables have to be
     // set before StartViewer.
     SetEnvironmentVariableA("QV_VIEWER_LOG", (folder + "viewer.log").c_str());
@@ -89,27 +103,39 @@
                      "V_CodingMode", 1);
     SetRegistryText(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\DS",
                     "VideoCodec", "Codec X");
-    qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
-    HANDLE process = nullptr;
-    viewertest::StartViewer(folder, &process);
+    ASSERT_NO_FATAL_FAILURE(viewertest::StartViewer(folder, &process));
     // This lookup doesn't wait, so it relies on the control window already existing when
     // StartViewer returns.
-    HWND control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
+    control = FindWindowA("Halyard_CtrlWindowClass", nullptr);
     ASSERT_NE(nullptr, control);
-    HWND info = GetDlgItem(control, 1292);
+}
+
+void ViewerInfo::TearDown()
+{
+    // This runs after a failed SetUp too; EndViewer does nothing when no process was started.
+    viewertest::EndViewer(process);
+    SHDeleteKeyA(HKEY_CURRENT_USER, kSettings);
+}
+
+TEST_F(ViewerInfo, CaptureInfoNamesTheFormatOfTheMode)
+{
+    HWND info = GetDlgItem(control, kCaptureInfo);
     ASSERT_NE(nullptr, info);
     EXPECT_TRUE(WaitFor([&] { return Text(info) == "MPEG1"; }, 5000)) << Text(info);
     // The software encoder's mode names its codec.
-    SendMessageA(control, WM_COMMAND, 40155, 0);
+    SendMessageA(control, WM_COMMAND, kSoftwareEncoder, 0);
     // The control is looked up again after the mode command, so the check doesn't depend on the
     // old handle outliving the change.
-    info = GetDlgItem(control, 1292);
+    info = GetDlgItem(control, kCaptureInfo);
     ASSERT_NE(nullptr, info);
     EXPECT_TRUE(WaitFor([&] { return Text(info) == "Codec X"; }, 5000)) << Text(info);
+}
 
+void ViewerInfo::CheckAbout()
+{
     // Posted rather than sent: a sent command would hold the test here for as long as its handler
     // runs a modal dialog.
-    PostMessageA(control, WM_COMMAND, 40071, 0);
+    PostMessageA(control, WM_COMMAND, kAbout, 0);
     Found about = {GetProcessId(process), nullptr};
     ASSERT_TRUE(WaitFor([&] {
         EnumWindows(FindAbout, reinterpret_cast<LPARAM>(&about));
@@ -124,8 +150,19 @@
     // viewer's own shutdown.
     PostMessageA(about.window, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(about.window); }));
-    viewertest::EndViewer(process);
-    SHDeleteKeyA(HKEY_CURRENT_USER, kSettings);
+}
+
+TEST_F(ViewerInfo, AboutNamesTheViewerInTheStartingMode)
+{
+    CheckAbout();
+}
+
+TEST_F(ViewerInfo, AboutNamesTheViewerInTheSoftwareEncoderMode)
+{
+    SendMessageA(control, WM_COMMAND, kSoftwareEncoder, 0);
+    // The codec's name shows that the mode has changed before About is opened.
+    ASSERT_TRUE(WaitFor([&] { return Text(GetDlgItem(control, kCaptureInfo)) == "Codec X"; }, 5000));
+    CheckAbout();
 }
 
 }  // namespace
